Syncing annotations costs the same whether or not anything has changed. A pull writes every usable row again even when the stored annotation is already identical, and it queries the database again for each row whose song revision is not on this device. Cleaning up unreachable organizations reads the id of every local annotation, even when there is nothing to remove. All of this runs on the main thread, so large libraries pay for it on each sync. Please make the work depend on what actually changed. Merge results, returned counts, error handling and what gets deleted must stay the same.

The store has three habits that make a sync with no news as expensive as one with plenty. `merge()` ends in an unconditional save, `revisionLocalId()` remembers only the revisions it finds, and `cleanInaccessibleOrganizations()` loads one result row per annotation before it knows whether anything has to go. The database header says that statements are synchronous and run on the main thread, so this cost is time in which the interface cannot respond.

The save is the simplest case. The last lines of `merge()` build a `PerformanceAnnotation` and hand it straight to `m_annotations.save()`. For an annotation that was pulled before and has not changed since, that replaces a row with the same content. `PerformanceAnnotation` already has an equality operator that covers all its fields, and the stored annotation is at hand as `stored`. I can therefore construct the incoming record, compare the two and return before the save when they are equal.

That comparison has to cover the whole record, not only `updatedAt`. A local row may carry the same server time and still be in state `pendingUpload`, or hold a `lastSyncError`, and the server row must then still replace it with a clean one. Since `syncState` and `lastSyncError` are among the compared fields, such a row differs and is saved as it is today. Comparing timestamps alone would be cheaper, but it would leave those rows stale.

The construction stays before the comparison because the constructor is what validates the fields and throws `ArgumentError`. A row that fails validation must go on being refused, whatever is stored. An unchanged row must also still return true, because `pullOrganization()` counts true results and its return value is the number of rows merged. If I returned false there, a repeated pull would suddenly report 0, and a caller could read that as rows being skipped.

False differences are harmless. The repository keeps some stored values on a conflict, such as the owner and the creation time. If the server sends another owner, the stored row never becomes equal to the incoming one, so it is saved on each pull exactly as now. The same holds if key order inside `anchorData` or `payload` differs. The comparison can only avoid a write when both records are equal, so the worst case is the present behaviour.

The revision lookup has a different flaw. `revisionLocalId()` inserts into `m_revisionLocalIds` only after a hit, and its comment explains that a miss is queried again in case the revision has arrived in the meantime. Within one pull that cannot happen: the rows are merged in one transaction on one thread, and merging writes annotations, not revisions. A revision that is missing for the first row is therefore missing for the last one too.

Take 1,200 text annotations outside any setlist item that name 30 different revisions, 10 of which are not on this device and are named by 40 rows each. The present code runs 20 queries for the revisions it finds and 400 for the ones it does not, so 420 in total. If the pull collects the 30 ids first, a single SELECT with 30 parameters answers all of them, and the absent ones are known to be absent.

Remembering misses alone would bring those 420 queries down to 30, which is a smaller change. I prefer to ask for the whole batch up front, because the rows are all in memory and the number of queries then no longer grows with every revision. The ids go out in slices of 500, the size the existing `executeForIds()` already uses for SQLite's parameter limit. I put the query into one helper, `findRevisions()`, and let `revisionLocalId()` use it for a single id as well, so that `reconcile()` and the pull share one statement.

The header's `QHash<QString, QString>` can represent a miss without a new member: a null string marks a revision that is not on this device. `findRevisions()` puts every requested id into the result with a null value first and then fills in what the database returns. If two rows shared a server id, the first one returned would win, in keeping with the present `LIMIT 1`. Server ids are probably unique anyway.

Collecting the ids must not introduce a new way to fail. A row that is not an object, or whose `song_revision_id` is absent or not a string, is passed over while collecting, and `merge()` then treats it as before, inside the existing try block. A database error while collecting escapes the pull, as a database error during a row's lookup does now. If an id ever reached `revisionLocalId()` in a form that the batch did not contain, the function would still fall back to its own query.

The cleanup judges annotations by organization alone, yet it selects `local_id` and `organization_id` for the whole table. With 3,000 annotations in organizations A and B, and both reachable, it reads 3,000 result rows to find that nothing needs deleting. `SELECT DISTINCT organization_id` gives two rows for the same answer. The coordinator calls this method with the list of organizations the account can reach, so finding nothing to remove is probably the usual outcome.

When something does have to go, the deletions can select by organization too. Suppose B is no longer reachable and holds 1,200 of those annotations. Today the ids are cut into slices of 500, 500 and 200 for each of three tables, which makes nine statements. With a subquery on `annotations` it takes three statements, one per table, and `executeForIds()` is no longer needed. Its slicing survives in the revision lookup, the one place that still passes a list of ids.

The order of the deletions now matters twice. Conflicts are found through the operations, so they still go first. The operations are found through the annotations, so the annotations have to go last within each organization; otherwise the subquery would match nothing and queued operations would stay behind. Everything stays in one transaction, and the account and entity type still restrict which operations and conflicts are removed. I rely on `organization_id` never being NULL, which is probably enforced by the schema because the record requires an organization.

Tests should pin down that behaviour is unchanged while the work shrinks. Pulling the same row twice should return 1 both times and leave an equal annotation, and a stored row marked `pendingUpload` with otherwise identical content should become clean. A pull in which several rows name an absent revision should merge none of them, and a later pull should merge them once the revision exists. For the cleanup, a case with two unreachable organizations and one reachable one should show that annotations, operations and conflicts of both are gone, and that another account's operations remain.

@@ -2,9 +2,10 @@
  * Turns server rows into local annotations and removes those of organizations out of reach.
  * Answers to pushed changes enter through reconcile(), which fails loudly, and pulled rows through
  * pullOrganization(), which skips what it cannot use; both hand the row to merge(). merge()
- * translates server ids to local ones, with a lookup table that is emptied around each batch, and
- * replaces the stored row as a whole. Cleanup works the other way, from the local table, and takes
- * the account's queued operations and conflicts along.
+ * translates server ids to local ones, with a lookup table that a pull fills for all its rows at
+ * once, and replaces the stored row as a whole if anything in it differs. Cleanup works the other
+ * way, from the organizations found in the local table, and takes the account's queued operations
+ * and conflicts along.
  */
 #include "app/data/annotations/annotation_sync_local_store.h"
 
@@ -43,25 +44,51 @@
     return nlohmann::ordered_json(*found);
 }
 
-// Runs `statement` (ending in "IN (") over `ids` in slices that stay within
-// SQLite's parameter limit; `first` is bound before each slice, `close` ends it.
-void executeForIds(SongbookDatabase &database, const QString &statement, const QVariantList &first,
-                   const QStringList &ids, const QString &close = QStringLiteral(")"))
+// The distinct revision server ids that `rows` name. Malformed rows are passed over here, because
+// merge() is the one place that judges them.
+QStringList namedRevisions(const QList<nlohmann::json> &rows)
+{
+    QSet<QString> serverIds;
+    for (const nlohmann::json &row : rows) {
+        if (!row.is_object())
+            continue;
+        const auto found = row.find("song_revision_id");
+        if (found != row.end() && found->is_string())
+            serverIds.insert(QString::fromStdString(found->get<std::string>()));
+    }
+    return serverIds.values();
+}
+
+// Looks up the local ids of revisions in slices that stay within SQLite's parameter limit. The
+// result has an entry for every id asked for; a null text marks a revision that is not on this
+// device.
+QHash<QString, QString> findRevisions(SongbookDatabase &database, const QStringList &serverIds)
 {
     constexpr qsizetype slice = 500;
-    // For example, 1,200 ids run as three statements with 500, 500 and 200 marks; with two leading
-    // parameters a full slice binds 502 values. An empty list runs nothing, so an "IN ()" is never
-    // built.
-    for (qsizetype start = 0; start < ids.size(); start += slice) {
-        const QStringList part = ids.mid(start, slice);
-        QVariantList parameters = first;
+    QHash<QString, QString> localIds;
+    for (const QString &serverId : serverIds)
+        localIds.insert(serverId, QString());
+    // For example, 1,200 ids run as three statements with 500, 500 and 200 marks. An empty list
+    // runs nothing, so an "IN ()" is never built.
+    for (qsizetype start = 0; start < serverIds.size(); start += slice) {
+        const QStringList part = serverIds.mid(start, slice);
+        QVariantList parameters;
         QStringList marks;
-        for (const QString &id : part) {
-            parameters.append(id);
+        for (const QString &serverId : part) {
+            parameters.append(serverId);
             marks << QStringLiteral("?");
         }
-        database.execute(statement + marks.join(QStringLiteral(", ")) + close, parameters);
-    }
+        const SqlRows found = database.select(
+            QStringLiteral("SELECT server_id, local_id FROM song_revisions WHERE server_id IN (")
+                + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            parameters);
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QString &localId = localIds[found.at(i).value(u"server_id").toString()];
+            if (localId.isNull())
+                localId = found.at(i).value(u"local_id").toString();
+        }
+    }
+    return localIds;
 }
 
 } // namespace
@@ -84,20 +111,18 @@
     merge(*snapshot);
 }
 
-// Only hits are remembered. A revision that is not found is queried again for the next row that
-// names it, so one that has arrived in the meantime is seen.
+// Misses are remembered as well, as null texts. No revision can arrive while a batch is merged, and
+// the table does not outlive the batch, so a later one sees what has arrived in between.
 std::optional<QString> AnnotationSyncLocalStore::revisionLocalId(const QString &revisionServerId)
 {
-    const auto known = m_revisionLocalIds.constFind(revisionServerId);
-    if (known != m_revisionLocalIds.constEnd())
-        return *known;
-    const SqlRows found = m_database.select(
-        QStringLiteral("SELECT local_id FROM song_revisions WHERE server_id = ? LIMIT 1"), {revisionServerId});
-    if (found.isEmpty())
+    auto known = m_revisionLocalIds.constFind(revisionServerId);
+    if (known == m_revisionLocalIds.constEnd()) {
+        m_revisionLocalIds.insert(findRevisions(m_database, QStringList{revisionServerId}));
+        known = m_revisionLocalIds.constFind(revisionServerId);
+    }
+    if (known->isNull())
         return std::nullopt;
-    const QString localId = found.front().value(u"local_id").toString();
-    m_revisionLocalIds.insert(revisionServerId, localId);
-    return localId;
+    return *known;
 }
 
 // All fields are read and checked before the single save at the end, so a row that throws or is
@@ -156,23 +181,30 @@
     merged.updatedAt = fields.requiredTime(row, "updated_at");
     merged.deletedAt = fields.optionalTime(row, "deleted_at");
     merged.syncState = AnnotationSyncState::clean;
+    const PerformanceAnnotation incoming(std::move(merged));
+    // Nothing to write when the stored row already says the same. The comparison includes the sync
+    // state and the last error, so a row that still waits for its upload is replaced all the same.
+    if (stored && *stored == incoming)
+        return true;
     // Saved through the plain SQLite repository and not the queued one, so taking in a server row
     // does not queue a change and start another cycle.
-    m_annotations.save(PerformanceAnnotation(std::move(merged)));
+    m_annotations.save(incoming);
     return true;
 }
 
 // Failures are caught per row inside the transaction, so one bad row does not cost the others. Of
 // five rows, one with an unknown kind and one that fails validation, three are merged, 3 is
 // returned and one report is made. If several rows fail, the report names the type of the last.
-// Other exceptions, such as one from the database, are not caught here and end the pull.
+// Other exceptions, such as one from the database, are not caught here and end the pull. A row that
+// is already stored with the same content counts as merged, though it is not written again.
 int AnnotationSyncLocalStore::pullOrganization(const QList<nlohmann::json> &rows)
 {
-    m_revisionLocalIds.clear();
     int merged = 0;
     std::optional<QString> skippedType;
     // One transaction: thousands of rows would otherwise each wait for the disk.
     m_database.transaction([&] {
+        // Replaces whatever earlier work has left in the table, and spares a query per revision.
+        m_revisionLocalIds = findRevisions(m_database, namedRevisions(rows));
         for (const nlohmann::json &row : rows) {
             try {
                 if (merge(row))
@@ -202,30 +234,34 @@
                                                               const QStringList &reachableOrganizationIds)
 {
     const QSet<QString> reachable(reachableOrganizationIds.cbegin(), reachableOrganizationIds.cend());
-    const SqlRows found = m_database.select(QStringLiteral("SELECT local_id, organization_id FROM annotations"));
+    // One row per organization, however many annotations there are; mostly all are reachable.
+    const SqlRows found = m_database.select(QStringLiteral("SELECT DISTINCT organization_id FROM annotations"));
     QStringList unreachable;
     for (qsizetype i = 0; i < found.size(); ++i) {
-        if (!reachable.contains(found.at(i).value(u"organization_id").toString()))
-            unreachable << found.at(i).value(u"local_id").toString();
+        const QString organizationId = found.at(i).value(u"organization_id").toString();
+        if (!reachable.contains(organizationId))
+            unreachable << organizationId;
     }
     if (unreachable.isEmpty())
         return;
+    // The account's queued operations for the annotations of one organization.
+    const QString queued =
+        QStringLiteral("FROM sync_operations WHERE account_id = ? AND entity_type = ? AND entity_local_id IN "
+                       "(SELECT local_id FROM annotations WHERE organization_id = ?)");
     m_database.transaction([&] {
-        const QVariantList account{accountId, annotationEntityType};
-        // Conflicts go first because they are found through the operations: once those rows were
-        // deleted, the inner SELECT would match nothing and the conflicts would stay behind. The
-        // closing text ends both the IN list and the subquery around it.
-        executeForIds(m_database,
-                      QStringLiteral("DELETE FROM sync_conflicts WHERE mutation_id IN (SELECT mutation_id FROM "
-                                     "sync_operations WHERE account_id = ? AND entity_type = ? AND entity_local_id IN ("),
-                      account, unreachable, QStringLiteral("))"));
-        executeForIds(m_database,
-                      QStringLiteral("DELETE FROM sync_operations WHERE account_id = ? AND entity_type = ? AND "
-                                     "entity_local_id IN ("),
-                      account, unreachable);
-        // Runs in the same transaction as the deletions above, so annotations and their queued
-        // operations disappear together.
-        executeForIds(m_database, QStringLiteral("DELETE FROM annotations WHERE local_id IN ("), {}, unreachable);
+        for (const QString &organizationId : unreachable) {
+            const QVariantList parameters{accountId, annotationEntityType, organizationId};
+            // Conflicts go first because they are found through the operations: once those rows
+            // were deleted, the inner SELECT would match nothing and the conflicts would stay
+            // behind.
+            m_database.execute(QStringLiteral("DELETE FROM sync_conflicts WHERE mutation_id IN (SELECT mutation_id ")
+                                   + queued + QStringLiteral(")"),
+                               parameters);
+            m_database.execute(QStringLiteral("DELETE ") + queued, parameters);
+            // The annotations go last, for the operations are found through them. All of it is one
+            // transaction, so annotations and their queued operations disappear together.
+            m_database.execute(QStringLiteral("DELETE FROM annotations WHERE organization_id = ?"), {organizationId});
+        }
     });
 }
 
